When a fix is saved over a file that already exists, that file is gone as soon as the job starts making its own. If the fix then fails, comes out too short or is broken off, the user has neither a new file nor the old one. A fix that does not succeed should leave the earlier file at the target under its own name and with its content unchanged. A successful fix should still replace it, with no extra file left in the folder. It is acceptable that the earlier file takes up disk space until the job ends.

At the moment `runs()` changes to the target's folder, announces its step, probes the source and returns whatever `madeInto` gives for `target_`. `madeInto` lets go of the target, deletes it, calls `runTools()`, and then judges the result with the `checkMedia` callback. That order makes sure a stale file is never mistaken for a fresh result. It also means that the earlier file is destroyed before anyone knows whether the job can produce a replacement.

The loss is easy to reach, because fixing is what people do with damaged files, so a failing run is an ordinary outcome. Suppose `/v/a_fix.mpg` is left from last week and the source is 60 seconds long. If the re-mux stops at 30 seconds, the expectation built by `sameKindsAs(sourceProbe, sourceProbe.seconds, 1.0)` allows a difference of one second, so the check rejects the result. `madeInto` then deletes the faulty target, and last week's file is already gone. The user ends with nothing under that name.

With the new lines, `/v/a_fix.mpg` is first renamed to `/v/~old001.mpg`, and the runs write a new `/v/a_fix.mpg`. In the 60-second example the job still ends as `Failed`, but the earlier file is then renamed back to `/v/a_fix.mpg` with its old content. If the re-mux yields the full 60 seconds with the same kinds of streams, the end is `Done`, `~old001.mpg` is deleted, and the folder holds only the new target, just as it does today.

The other obvious design is to build every result under a temporary name and move it onto the target once it has been checked. I decide against it because it would change the output path that the tools are given, and the path that `madeInto` reports as its output would be the temporary one. Setting the earlier file aside leaves `runTools()`, the command lines and the check untouched. The whole change stays around the single `madeInto` call.

I put the move into a small file-local class, `EarlierTarget`, whose destructor puts the file back unless `drop()` has been called. Restoring is therefore the default, and only `End::Done` leads to deletion. A failed run, a failed check and a break that ends in `Failed` all take the same path, with no separate branch for each. The class is non-copyable, since two owners of one moved file would restore it twice. It is constructed after the source probe, which reads the whole source, so the earlier file is away from its name only while the tools run and the result is checked.

The name used meanwhile needs some care. At its end every job clears files matching `~tmpS*.*` and `~fix~tmpS*.*`, so the earlier file must not match either pattern, and `~old001` does not. I count upwards until a name is free, and I also treat a dangling link as taken, so that no other file is touched, not even the source. The name is short instead of being built from the target's full name, because a long file name with a prefix could exceed the file system's limit. It keeps the extension, so that if the process is killed midway the user finds a file that still opens.

Whoever has the target open has to let go before it is renamed. `madeInto` does this for the file it deletes, but by then the earlier file has moved, so `runs()` calls `release(target_)` itself beforehand. If the rename fails, probably because the folder is not writable, `aside_` stays empty and `madeInto` meets the target in place, exactly as now. When putting the file back, I first remove whatever stands at the target, since `QFile::rename` refuses to overwrite. If even that removal fails, the earlier file survives under its `~old` name.

There is one cost. Today, deleting the earlier file first frees its space for the new one, whereas now both exist until the job ends. On a nearly full disk a fix that used to fit may fail, but then the earlier file is restored, which I think is the better trade. If there is no file at the target, or a folder has that name, `isFile()` is false and the class does nothing.

A test should place a file with known bytes at the target, make the tool leave nothing, and expect `Failed` with the same bytes under the same name. A second case should leave a result that is too short and expect the same. A third should succeed and expect the new content, with no `~old*` file in the folder. I would also cover a folder that already contains a `~old001` file with the target's extension and check that this file is untouched after both a failure and a success.

@@ -15,6 +15,60 @@
 using namespace mdlToolJob;
 using toolJob::End;
 using toolJob::Result;
+
+namespace {
+
+// The file that already stands under the target's name, moved aside in its folder while the
+// job runs: a good result replaces it, any other end puts it back.
+class EarlierTarget {
+public:
+    explicit EarlierTarget(const QString& target)
+        : target_(target)
+    {
+        if (!QFileInfo(target_).isFile())
+            return;
+        // A file that cannot be moved stays where it is, for madeInto to deal with.
+        const QString name = freeName();
+        if (QFile::rename(target_, name))
+            aside_ = name;
+    }
+    ~EarlierTarget()
+    {
+        if (aside_.isEmpty())
+            return;
+        QFile::remove(target_); // a rename does not overwrite
+        QFile::rename(aside_, target_);
+    }
+    EarlierTarget(const EarlierTarget&) = delete;
+    EarlierTarget& operator=(const EarlierTarget&) = delete;
+
+    // The new target is good: the earlier file is no longer needed.
+    void drop()
+    {
+        if (!aside_.isEmpty())
+            QFile::remove(aside_);
+        aside_.clear();
+    }
+
+private:
+    // "~old001.flv", or the next number that is free. Not one of the patterns that every
+    // job clears at its end.
+    QString freeName() const
+    {
+        const QDir folder = QFileInfo(target_).absoluteDir();
+        const QString tail = QLatin1Char('.') + mdlToolCmds::lowerExt(target_);
+        for (int i = 1;; ++i) {
+            const QFileInfo info(folder, QStringLiteral("~old") + mdlToolCmds::threeDigits(i) + tail);
+            if (!info.exists() && !info.isSymLink())
+                return info.absoluteFilePath();
+        }
+    }
+
+    QString target_;
+    QString aside_; // empty: nothing was moved
+};
+
+} // namespace
 
 FixJob::FixJob(Request request)
     : source_(request.source.trimmed())
@@ -82,7 +136,15 @@
 
     // A copy of the container keeps every stream and the length of the source.
     const mdlResultCheck::Probe sourceProbe = mdlResultCheck::probe(source_);
-    return madeInto(target_, [this] { return runTools(); }, [&] {
+
+    // madeInto deletes what stands at the target before the tools run; an earlier file is
+    // kept aside until the new one has passed its check.
+    release(target_);
+    EarlierTarget earlier(target_);
+    const Result result = madeInto(target_, [this] { return runTools(); }, [&] {
         return mdlResultCheck::checkMedia(target_, mdlResultCheck::sameKindsAs(sourceProbe, sourceProbe.seconds, 1.0));
     });
+    if (result.end == End::Done)
+        earlier.drop();
+    return result;
 }
